The RetryPolicy tests only ever send the Retry-After field under its lowercase name. Servers write header names in differing letter case, so also check that other spellings give the same seconds, and that similarly named fields do not count as Retry-After.

answerWithRetryAfter builds the 429 response that retryAfterSeconds reads, and it always stores the text under the name retry-after. The helper lets a case choose the value but not the name, so a response built by it cannot say Retry-After or RETRY-AFTER. HTTPHeaderFields promises that names compare without regard to case, and the wait a server asks for depends on that promise. If the lookup in retryAfterSeconds ever became sensitive to case and happened to match the lowercase form, responses from this helper would not reveal it.

I give the helper a second parameter for the field name, with retry-after as its default. Calls that pass only a value then still build the same response. A second helper would repeat the fields, the URL and the status for the sake of one differing string. Adding a name column to a table of header texts would mix two questions, namely how the text is parsed and how the field is found. A separate test keeps them apart, and its failure message can print the name that was not matched.

The new test keeps the text fixed at 120 and varies only the name. Today answerWithRetryAfter(u"120"_s) can only produce a field named retry-after. With the name as an argument, Retry-After, RETRY-AFTER and rEtRy-aFtEr each have to give 120 seconds, as the lowercase spelling does. The opposite mistake deserves a check too, because a lookup by substring or prefix would also pass those four. X-Retry-After, Retry-After-Ms and RetryAfter carry the same 120 but are different fields, so each has to give an empty optional.

Nothing in RetryPolicy has to change for this. The expectations follow from the documented name comparison and from retryAfterSeconds returning none when the header is absent. It probably looks the field up through the response's value function, which passes the name on to HTTPHeaderFields. The comment about leaving the field out when there is no value stays true, since the name is used only when a value is present.

@@ -18,12 +18,13 @@
 
 namespace {
 
-os::HTTPURLResponse answerWithRetryAfter(std::optional<QString> value) {
+os::HTTPURLResponse answerWithRetryAfter(std::optional<QString> value,
+                                         const QString& name = u"retry-after"_s) {
     os::HTTPHeaderFields fields;
     // With no value the field is left out entirely, so the absent case and the empty-text case
     // reach retryAfterSeconds as two different responses.
     if (value)
-        fields.set(u"retry-after"_s, *value);
+        fields.set(name, *value);
     return os::HTTPURLResponse(QUrl(u"https://time.example.com/api/me"_s), 429, fields);
 }
 
@@ -139,6 +140,21 @@
     }
 }
 
+// Servers differ in how they capitalise the field name, so every spelling gives the same seconds.
+// A field whose name merely resembles Retry-After is another field, and the header counts as
+// absent.
+TEST(RetryPolicy, RetryAfterIsFoundInAnyLetterCase) {
+    for (const QString& name :
+         {u"retry-after"_s, u"Retry-After"_s, u"RETRY-AFTER"_s, u"rEtRy-aFtEr"_s}) {
+        const auto seconds = RetryPolicy::retryAfterSeconds(answerWithRetryAfter(u"120"_s, name));
+        EXPECT_EQ(seconds, 120.0) << name.toStdString();
+    }
+    for (const QString& name : {u"X-Retry-After"_s, u"Retry-After-Ms"_s, u"RetryAfter"_s}) {
+        const auto seconds = RetryPolicy::retryAfterSeconds(answerWithRetryAfter(u"120"_s, name));
+        EXPECT_FALSE(seconds) << name.toStdString();
+    }
+}
+
 // attempt is the zero-based index of the try that just ended. Once attempt + 1 reaches maxAttempts
 // there is no delay, even with a Retry-After, so attempt 3 of 4 gives nullopt. Otherwise a
 // Retry-After, including an infinite one, is clamped into 0 to maxDelay with no draw. An absent or
